Tidy the code behind the standard streams, with no change in behaviour. Today the setup for std::cout is repeated line for line for std::cerr. The output buffer turns a pointer and a count into a view in two places, and its overflow handling has two separate successful returns. The loop that opens closed streams hides the opening of /dev/null inside a compound condition. Each of these should be stated once and read plainly, so that a later correction cannot reach one copy and miss the other. Output, failures and the descriptors that get opened must stay as they are.

I start with prepare_standard_streams, because the repetition is plainest there. It allocates a descriptor_buffer for STDOUT_FILENO and another for STDERR_FILENO, each behind a static reference with the same NOLINT remark, and then hands each one to its stream with rdbuf. The pairing of stream and descriptor is therefore spread over two statements for each stream, and a slip such as giving std::cerr the output buffer would compile without complaint. I want one helper that does both steps, so that each pairing appears in a single call.

The form of that helper matters. A plain function with a static local would create one buffer and put it under both streams, which is wrong. A plain function that allocates on every call would handle the two streams, but a second call of prepare_standard_streams would replace the buffers and abandon any bytes still held in the first ones. The present statics do not have that problem. A function template with the descriptor as its parameter has one static per descriptor, so it keeps the present property: one buffer for each stream, created on the first call and never destroyed.

In the buffer class, xsputn builds a string_view from bytes and a cast count, and write_out builds another from pbase() and a cast pointer difference. Both views exist only to be passed to write_all with m_descriptor. A small private function that takes a pointer and a std::streamsize can hold the cast and the descriptor, and the two callers then only say what they write. I keep it separate from write_out, since xsputn has to send the held bytes first and the new bytes after them, and must not attempt the second write if the first one fails.

The order inside write_out needs care. It has to take the length before empty() resets the put pointers, because afterwards pptr() equals pbase(). The start is no concern: empty() passes m_bytes.get() to setp, so pbase() is the same address before and after. With five bytes held, the present code makes a five-byte view, empties the buffer and writes the view; the new code records 5, empties the buffer and writes five bytes from pbase(). The buffer is still emptied before the write, so a failed write gives up the bytes just as it does now.

In overflow, the two successful returns differ only in whether a character is stored. traits_type::not_eof returns its argument unless that argument is eof, so one return can serve both cases once the store is conditional. For next equal to 65, the present code returns what sputc returns, which is 65; the new code stores the character and returns not_eof(65), also 65. For eof, nothing is stored in either version and both return not_eof(eof). The byte 0xFF arrives as 255, not as eof, so it is still stored and reported as 255.

In open_closed_streams, a single condition asks whether the stream is closed, opens /dev/null as a side effect and decides whether to give up. I prefer to skip open streams first, then choose the mode, then open. If standard input is closed, fcntl gives a negative result and /dev/null is opened with O_WRONLY in both versions; if it is open, both go on to the next stream. The early return on a failed open has to stay, because open takes the lowest free number and a later stream would otherwise land on the wrong one. That reason deserves a comment, as does the mode, which looks reversed but is meant to make use of the stream fail.

Nothing outside this code has to change. The mailstructure program calls prepare_standard_streams() without arguments, and its signature stays the same. The helpers are private to the class or sit in the unnamed namespace, and std::ostream is already available through iostream.

A test should pin down behaviour rather than structure. It could fill the buffer exactly and add one more character, including 0xFF, and check that the bytes come out complete and in order. It could also start a program with standard input or output closed and check that using that stream fails. A second call of prepare_standard_streams while output is still held is worth covering too, since that is the case the choice of a template protects.

@@ -23,8 +23,9 @@
 protected:
     int_type overflow(int_type next) override {
         if (!write_out()) return traits_type::eof();
-        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
-        return sputc(traits_type::to_char_type(next));
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next)); // there is room now
+        return traits_type::not_eof(next);
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
@@ -33,8 +34,7 @@
             pbump(static_cast<int>(count));
             return count;
         }
-        const std::string_view all(bytes, static_cast<std::size_t>(count));
-        return write_out() && write_all(m_descriptor, all) ? count : 0;
+        return write_out() && write_now(bytes, count) ? count : 0;
     }
 
     int sync() override { return write_out() ? 0 : -1; }
@@ -44,10 +44,16 @@
 
     void empty() { setp(m_bytes.get(), m_bytes.get() + buffer_bytes); }
 
+    /// Writes the bytes to the descriptor without putting them into the buffer.
+    bool write_now(const char* bytes, std::streamsize count) const {
+        return write_all(m_descriptor, {bytes, static_cast<std::size_t>(count)});
+    }
+
+    /// Writes what the buffer holds, and empties it even if that fails.
     bool write_out() {
-        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::streamsize held = pptr() - pbase();
         empty(); // the bytes stay where they are
-        return write_all(m_descriptor, held);
+        return write_now(pbase(), held);
     }
 
     int m_descriptor;
@@ -57,19 +63,26 @@
 
 void open_closed_streams() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(stream, F_GETFD) < 0
-            && ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
-            return;
+        if (::fcntl(stream, F_GETFD) >= 0) continue;
+        // The wrong way round on purpose: using the stream is to fail.
+        const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // After a failure this number stays free, and the next stream would get it.
+        if (::open("/dev/null", mode) < 0) return;
     }
+}
+
+/// Puts the descriptor's one buffer under the stream. The stream is used until the program has
+/// ended, so that the buffer is never destroyed.
+template <int descriptor>
+void put_buffer_under(std::ostream& stream) {
+    static auto& buffer = *new descriptor_buffer(descriptor); // NOLINT: see above
+    stream.rdbuf(&buffer);
 }
 
 } // namespace
 
 void prepare_standard_streams() {
     open_closed_streams();
-    // The streams are used until the program has ended, so that the buffers are never destroyed.
-    static auto& output = *new descriptor_buffer(STDOUT_FILENO); // NOLINT: see above
-    static auto& errors = *new descriptor_buffer(STDERR_FILENO); // NOLINT: see above
-    std::cout.rdbuf(&output);
-    std::cerr.rdbuf(&errors);
+    put_buffer_under<STDOUT_FILENO>(std::cout);
+    put_buffer_under<STDERR_FILENO>(std::cerr);
 }
